The tests that follow whole files through trellion-cli hold info to different standards. For frames whose count overflowed, the point total only has to turn up somewhere in the output, and the blanked and lit counts are not looked at. For generated true-colour files the lit count is not looked at either. A miscount of exactly the kind these tests exist to catch could pass. Info's frame, point, blanked and lit counts should be checked exactly for generated files, files of other writers and overflowed files alike, with the expected frames and the convert check stated once.

Three tests in this file follow whole files through the CLI: generated true-colour files, files of other writers, and files with frames whose point count overflowed. Each one builds the frames the reader must load, compares what info says about them, and converts the file and compares the scene. Each one also does these steps in its own words, and the words have drifted apart. The drift is where the checks have become uneven.

The strictest version is the test for files of other writers. It cuts the brief output at " (" and compares everything before that with the path followed by the frame, point, blanked and lit counts. Nothing can be wrong in those four numbers without the comparison failing.

The overflow test is the weakest, although its counts are the most likely to go wrong. It compares the text before " frames" exactly, but for the points it only searches the whole output for the number followed by " points". The comment there justifies this by saying that the total exceeds what a 16-bit count holds. That is a reason to be strict rather than a reason to be lenient, because a total past 65,535 is where a narrow counter would show.

A concrete input makes the gap visible. One of the overflow files has frames of 5, 65,539 and 4 points, with the first point of each frame blanked. The right text is therefore "3 frames, 65548 points, 3 blanked, 65545 lit". Under the present lines, an info that prints "3 frames, 65548 points, 0 blanked, 65548 lit" passes, because neither of the last two numbers is read. An info that prints "165548 points" passes too, because the search finds "65548 points" inside it. With the whole text before " (" compared, both of these outputs fail.

The generated test sits in between. It searches for "  loaded: " followed by the frames, points and blanked counts, and it stops after "blanked, ". Take two frames of 3 and 5 points with one point blanked. The present lines look for "2 frames, 8 points, 1 blanked, " and would accept "8 lit" after it. The new text they look for is "2 frames, 8 points, 1 blanked, 7 lit", so a lit count that does not fit the other two is caught.

I could sharpen each check where it stands, but that would mean a third copy of the four-count text and a third place to keep in step with info's wording. Instead I derive the text from the expected frames in one function, CountsText. It adds up the points and the blanked points and takes the lit ones as the difference, which is the same arithmetic the strict test already uses. The callers then differ only in what stands in front of the text: "  loaded: " in the full listing, and the path with a colon in the brief one.

The two tests on hand-made files also repeat the translation from the true points to expected points: coordinates shifted right by 4, a blanked point with colour 0, and a lit one with palette 1's colour of its index. That rule should exist once, since a correction made in one copy and missed in the other would leave the two tests disagreeing about the reader. TrueFrames takes it over. It fixes palette 1, because both tests build their files with palette 1's colours.

The overflow test needs one more fact from the same loop, namely the largest frame and its position, for resave's refusal message. I keep that search in the test, since it matters to no other test, but run it over the expected frames. The strict comparison stays, so the first of equally large frames still wins, and the position is now the loop index plus 1 instead of the size of a vector that is still growing. For frames of 5, 65,539 and 4 points this gives frame 2 with 65,539 points, as before.

The convert step is the third repetition: run the command, require status 0, load the scene named after the input, and compare its first channel. ConvertedDifference does this and returns a text in the way Difference does, with "" meaning that everything matched. A non-zero status comes back as the status and the command's standard error, and a scene that does not load comes back as its path and the loader's reason. Neither text can be empty, so a failure in an early step cannot look like a match.

The alternative is a fixture method that hands back the loaded channel. Then somebody has to own the scene behind that channel after the method returns, and the caller has to check for null before comparing. Returning the difference keeps the scene local to the function and leaves a single expectation at each call. It also lets the function stand beside Difference in the unnamed namespace, where the expected types are already defined.

One consequence is intended. Today a failed convert is an ASSERT and ends the test at that file, while a differing scene is only an EXPECT. With a returned text, both become an EXPECT, so the test is still red, but it goes on to the resave step and to the remaining files. This is safe because resave works from the same input and does not need the scene file.

The palette has to be passed in two forms. The generated test names it on the command line, while the other two give no --palette and rely on the default being index 1. If the function always added the option, that default would no longer be exercised for these files. I therefore pass the options separately from the index used for the comparison, and the two tests that depend on the default pass an empty list.

The edge case to keep in mind is a generated file that holds no points at all. It is expected as one empty frame, so the text becomes "1 frames, 0 points, 0 blanked, 0 lit". The present check already requires the first three counts for such a file, and info probably prints the lit count in the same format there. I leave the percentage out of the shared text, because its form for zero points is not something these tests should settle. The record count for the size of the resaved file still treats an empty frame as one record, so that sum stays in the generated test.

For the overflow files the new comparison assumes that the brief line has the same shape as for any other file, with " (" directly after the lit count. The test for files of other writers already relies on that shape, so it very probably holds here as well. Nothing in the program has to change. The value of this work is that a blanked or lit count that goes wrong past 65,535 points, or a total with a stray leading digit, now fails by name and shows both texts side by side.

@@ -245,6 +245,55 @@
     return "";
 }
 
+// What info prints of `frames` before the share of lit points, for instance
+// "2 frames, 7 points, 1 blanked, 6 lit".
+std::string CountsText(const ExpectedFrames& frames) {
+    size_t points = 0;
+    size_t blanked = 0;
+    for (const std::vector<ExpectedPoint>& frame : frames) {
+        points += frame.size();
+        for (const ExpectedPoint& p : frame)
+            blanked += p.blank;
+    }
+    return std::to_string(frames.size()) + " frames, " + std::to_string(points) + " points, " +
+           std::to_string(blanked) + " blanked, " + std::to_string(points - blanked) + " lit";
+}
+
+// The frames `file` truly holds, as the reader must load them with palette 1; the file's
+// true-colour points must have been made with palette 1's colours.
+ExpectedFrames TrueFrames(const wildilda::File& file) {
+    ExpectedFrames frames;
+    for (const wildilda::Frame& truth : file.frames) {
+        std::vector<ExpectedPoint>& expected = frames.emplace_back();
+        for (const wildilda::Point& p : truth)
+            expected.push_back({static_cast<float>(p.x >> 4), static_cast<float>(p.y >> 4),
+                                static_cast<float>(p.z >> 4), p.blank,
+                                p.blank ? 0u : PaletteColour(1, p.colour)});
+    }
+    return frames;
+}
+
+// Converts `source` into the directory `scenes` with the extra arguments `options` and compares
+// the scene written with the expected frames read with `palette`; what failed or differs first,
+// or "" when the scene holds them all.
+std::string ConvertedDifference(const fs::path& source, const fs::path& scenes,
+                                const std::vector<std::string>& options,
+                                const ExpectedFrames& frames, int palette) {
+    std::vector<std::string> args = {"convert"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {source.string(), "-o", scenes.string()});
+    const CliResult r = RunCliBytes(args);
+    if (r.status != 0)
+        return "convert ended with status " + std::to_string(r.status) + ": " + r.err;
+    // The scene is named after the input.
+    const fs::path written = scenes / (source.stem().string() + ".scn");
+    CScene scene(DefaultSettings());
+    std::string error;
+    if (!LoadSceneFile(written.string(), &scene, 0, &error))
+        return written.string() + ": " + error;
+    return Difference(scene.FirstChannel(), frames, palette);
+}
+
 } // namespace
 
 TEST_F(IldaCommandsTest, InfoListsSectionsAndWhatWasLoaded) {
@@ -574,35 +623,21 @@
         const fs::path file = dir_ / ("generated" + std::to_string(seed) + ".ild");
         Put(file, GeneratedTrueColourFile(seed, frames));
         const int palette = static_cast<int>(seed % 3);
-        size_t points = 0;
-        size_t blanked = 0;
         size_t records = 0; // a frame without points is saved as one blanked point
-        for (const auto& frame : frames) {
-            points += frame.size();
+        for (const auto& frame : frames)
             records += frame.empty() ? 1 : frame.size();
-            for (const ExpectedPoint& p : frame)
-                blanked += p.blank;
-        }
 
         // info's counts must equal the generator's: every point blanked or black counts as
         // blanked.
         const CliResult info = Run({"info", file.string()});
         EXPECT_EQ(info.status, 0);
-        EXPECT_NE(info.out.find("  loaded: " + std::to_string(frames.size()) + " frames, " +
-                                std::to_string(points) + " points, " + std::to_string(blanked) +
-                                " blanked, "),
-                  std::string::npos)
+        EXPECT_NE(info.out.find("  loaded: " + CountsText(frames)), std::string::npos)
             << info.out.substr(info.out.rfind("  loaded"));
 
         const std::string paletteArg = std::to_string(palette);
-        const CliResult convert = Run(
-            {"convert", "--palette", paletteArg, file.string(), "-o", (dir_ / "scenes").string()});
-        // ASSERT ends this test when convert fails, since the scene file below would not exist.
-        ASSERT_EQ(convert.status, 0) << convert.err;
-        CScene scene(DefaultSettings());
-        ASSERT_TRUE(LoadSceneFile(
-            (dir_ / "scenes" / ("generated" + std::to_string(seed) + ".scn")).string(), &scene));
-        EXPECT_EQ(Difference(scene.FirstChannel(), frames, palette), "");
+        EXPECT_EQ(ConvertedDifference(file, dir_ / "scenes", {"--palette", paletteArg}, frames,
+                                      palette),
+                  "");
 
         const fs::path resaved = dir_ / "resaved.ild";
         const CliResult resave =
@@ -634,19 +669,7 @@
     // convert and resave must take when no --palette is given.
     for (const wildilda::File& file : wildilda::Files([](int i) { return PaletteColour(1, i); })) {
         SCOPED_TRACE(file.name);
-        ExpectedFrames frames;
-        size_t points = 0;
-        size_t blanked = 0;
-        for (const wildilda::Frame& truth : file.frames) {
-            std::vector<ExpectedPoint>& expected = frames.emplace_back();
-            for (const wildilda::Point& p : truth) {
-                expected.push_back({static_cast<float>(p.x >> 4), static_cast<float>(p.y >> 4),
-                                    static_cast<float>(p.z >> 4), p.blank,
-                                    p.blank ? 0u : PaletteColour(1, p.colour)});
-                blanked += p.blank;
-            }
-            points += truth.size();
-        }
+        const ExpectedFrames frames = TrueFrames(file);
         const fs::path path = dir_ / (file.name + ".ild");
         Put(path, file.bytes);
 
@@ -655,15 +678,11 @@
         // Only the text before " (" is compared: the file name, then frames, points, blanked and
         // lit counts.
         EXPECT_EQ(info.out.substr(0, info.out.find(" (")),
-                  path.string() + ": " + std::to_string(frames.size()) + " frames, " +
-                      std::to_string(points) + " points, " + std::to_string(blanked) +
-                      " blanked, " + std::to_string(points - blanked) + " lit");
+                  path.string() + ": " + CountsText(frames));
         EXPECT_EQ(info.err, "");
 
-        ASSERT_EQ(Run({"convert", path.string(), "-o", (dir_ / "scenes").string()}).status, 0);
-        CScene scene(DefaultSettings());
-        ASSERT_TRUE(LoadSceneFile((dir_ / "scenes" / (file.name + ".scn")).string(), &scene));
-        EXPECT_EQ(Difference(scene.FirstChannel(), frames, 1), "");
+        // No --palette: the conversion must take palette 1 by itself.
+        EXPECT_EQ(ConvertedDifference(path, dir_ / "scenes", {}, frames, 1), "");
 
         const fs::path resaved = dir_ / "resaved.ild";
         ASSERT_EQ(Run({"resave", path.string(), "-o", resaved.string()}).status, 0);
@@ -682,22 +701,15 @@
     for (const wildilda::File& file :
          wildilda::OverflowFiles([](int i) { return PaletteColour(1, i); })) {
         SCOPED_TRACE(file.name);
-        ExpectedFrames frames;
-        size_t points = 0;
+        const ExpectedFrames frames = TrueFrames(file);
         int largest = 0;
         int largestFrame = 0;
-        for (const wildilda::Frame& truth : file.frames) {
-            std::vector<ExpectedPoint>& expected = frames.emplace_back();
-            for (const wildilda::Point& p : truth)
-                expected.push_back({static_cast<float>(p.x >> 4), static_cast<float>(p.y >> 4),
-                                    static_cast<float>(p.z >> 4), p.blank,
-                                    p.blank ? 0u : PaletteColour(1, p.colour)});
-            points += truth.size();
+        for (size_t f = 0; f < frames.size(); ++f) {
             // The strict > keeps the first of equally large frames; largestFrame is 1-based, as
-            // frames.size() is read after the new frame was added.
-            if (static_cast<int>(truth.size()) > largest) {
-                largest = static_cast<int>(truth.size());
-                largestFrame = static_cast<int>(frames.size());
+            // the message counts frames.
+            if (static_cast<int>(frames[f].size()) > largest) {
+                largest = static_cast<int>(frames[f].size());
+                largestFrame = static_cast<int>(f + 1);
             }
         }
         const fs::path path = dir_ / (file.name + ".ild");
@@ -705,20 +717,16 @@
 
         const CliResult info = Run({"info", "--brief", path.string()});
         EXPECT_EQ(info.status, 0);
-        // The frame count is compared exactly; the point count only has to appear, since it
-        // exceeds what a 16-bit count holds.
-        EXPECT_EQ(info.out.substr(0, info.out.find(" frames")),
-                  path.string() + ": " + std::to_string(frames.size()));
-        EXPECT_NE(info.out.find(std::to_string(points) + " points"), std::string::npos) << info.out;
+        // All four counts are compared exactly: the points exceed what a 16-bit count holds, so a
+        // counter too narrow for them would show here.
+        EXPECT_EQ(info.out.substr(0, info.out.find(" (")),
+                  path.string() + ": " + CountsText(frames));
 
         const CliResult check = Run({"check", path.string()});
         // check must report the overflow under the name count_overflow on standard output.
         EXPECT_NE(check.out.find("count_overflow"), std::string::npos) << check.out;
 
-        ASSERT_EQ(Run({"convert", path.string(), "-o", (dir_ / "scenes").string()}).status, 0);
-        CScene scene(DefaultSettings());
-        ASSERT_TRUE(LoadSceneFile((dir_ / "scenes" / (file.name + ".scn")).string(), &scene));
-        EXPECT_EQ(Difference(scene.FirstChannel(), frames, 1), "");
+        EXPECT_EQ(ConvertedDifference(path, dir_ / "scenes", {}, frames, 1), "");
 
         const fs::path resaved = dir_ / "resaved.ild";
         const CliResult resave = Run({"resave", path.string(), "-o", resaved.string()});
